The paced test device always behaves the same way: its configuration block is ignored, its clock keeps exact time against the monotonic clock, and it reports an underrun solely when the writer really is late. Tests of clock drift or underrun recovery must therefore rely on awkward timing. Let a test set `drift_ppm` (clock error, up to 100000 either way), `xrun_after` (report an underrun once that many frames have played since prepare) and `xrun_count` (how often, once by default). Refuse unknown fields, bad values, and `xrun_count` without `xrun_after`. A bare `type lrmpaced` must behave as today.

The entry function receives the `conf` node of the pcm that the test defines, and today it discards it with `(void)conf`. Whatever a test writes beside `type lrmpaced` has no effect, and a wrong field is not reported either. Every test therefore gets the same device, which is a faultless one.

Two behaviours of real hardware are missing. The first is clock error. `played` computes `elapsed * d->io.rate / 1000000000u`, so the device consumes exactly the nominal rate as measured by the monotonic clock. A program that paces itself by that same clock never sees the two drift apart, although a real card has its own crystal and does drift.

The second is an underrun on demand. The header comment says that the device reports an xrun when the writer has fallen behind. To test recovery, a test has to make the writer late on purpose, and that depends on sleeping long enough against the buffer in use. It is fragile on a loaded machine, and it mixes the fault under test with the method of provoking it.

I want both to be settings in the pcm's own block, because that is where a test already names the device. Environment variables would also reach the library, but they apply to the whole process, while two pcm blocks in one configuration can carry different settings. An ALSA plug-in is normally configured through its block, so this is also what a reader expects.

For drift I keep the integer arithmetic and multiply by one more factor, `1000000 + d->driftPpm`, while the divisor grows by the same million. With no drift the factor cancels exactly, so the rounded-down result is identical to the present one. Changing `io.rate` instead would be wrong, since that is the rate agreed with the application, and the point is that the device departs from it unannounced.

Take 48000 Hz and ten seconds of elapsed time. The present line gives 480000 frames. The new one also gives 480000 without the field, 480096 with `drift_ppm 200`, and 432000 with `drift_ppm -100000`. The intermediate product stays far inside the 128-bit type: even a full day at 192000 Hz gives a value of roughly 2e25, whereas the type holds more than 3e38.

I bound the drift at 100000 either way, which is ten per cent. That is much more than any real crystal, but a test needs exaggeration to finish quickly. At 48000 Hz, a drift of 200 gains 9.6 frames each second, so 4800 queued frames would last 500 seconds against a writer supplying exactly the nominal rate. At the upper bound the same queue is gone in one second. The bound also keeps the factor positive, so the conversion to `uint64_t` is safe.

The requested underrun belongs in `pointer`, since that function already signals a real one by returning `-EPIPE`. I place the new check after the existing handling of a late writer. If the writer really is late, the real underrun is returned first and the requested one is not used up. This matters because the device keeps counting after an xrun until it is stopped or prepared, so a later look at the pointer could otherwise pass `xrunAfter` and consume the request without the test ever seeing it as a separate event.

The existing code does not report an underrun while the state is `SND_PCM_STATE_DRAINING`, and I keep the same exemption for the requested one. Draining is the end of playback, and a fault there would cut off the tail rather than exercise recovery.

Once reported, the underrun has to persist. The library may ask for the position more than once before the application recovers, and a single `-EPIPE` followed by a normal position would be inconsistent. It would be equally wrong to subtract from the count at each look. So `pointer` merely sets `xrunReported`, and `prepare` turns that into one use of `xrunsLeft`. `prepare` already resets `written` and `running`, so it is the natural boundary between one run and the next.

The frame count runs from the last prepare, which follows from `played` starting again at zero. With `xrun_after 48000` at 48000 Hz, the device reports the underrun at the first look at or after one second of playing, even if the queue is well filled. After recovery the default count is exhausted, and playback continues normally. With `xrun_count 3`, the same thing happens in three successive runs, which lets a test cover a writer that gives up after repeated failures. The report comes at a look rather than at the exact frame, so a test should not expect it precisely at 48000.

Configuration errors should be loud. If a misspelt `xrun_afer` were ignored, the test would run against a faultless device and pass without checking anything. Unknown fields therefore fail the open with `-EINVAL`, as do values outside their range and an `xrun_count` with no `xrun_after` to act on. A value that is not an integer returns the error from `snd_config_get_integer`. Each of these cases is explained through `SNDERR`, because the error code alone does not say which field is wrong. The customary fields `type`, `comment` and `hint` are skipped. Refusing unknown fields is stricter than today, but a block that contains just the type is unaffected.

The block is read directly after the device object is allocated and before the timer is created. On failure there is just the object to delete, and the existing cleanup for timer errors needs no change. The header comment has to describe the fields, since it is where a test author learns how to name the device.

Tests should pin down four things. A bare block still plays with no requested underrun. A block with `xrun_after` gives one `-EPIPE` to a writer that is on time, and then plays on after a prepare. A strong positive drift exhausts a writer paced by the monotonic clock, while the same writer survives without drift. Finally, an unknown field and a lone `xrun_count` both make the open fail.

@@ -4,6 +4,15 @@
 // A test names it in an ALSA configuration of its own:
 //     pcm_type.lrmpaced { lib "/path/to/this.so" }
 //     pcm.paced { type lrmpaced }
+// Left so, the device is faultless. These fields, whole numbers and each optional, give it
+// the faults a test is after:
+//     drift_ppm    by how many millionths its clock runs fast, or slow when below zero
+//     xrun_after   report an underrun once this many frames have played since the last
+//                  prepare, however well the writer keeps up
+//     xrun_count   in how many runs to do so, each ended by a prepare; 1 when not given
+// For example:
+//     pcm.faulty { type lrmpaced drift_ppm 200 xrun_after 48000 }
+// Any other field is refused when the device is opened.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -13,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +35,12 @@
     bool running = false;
     int64_t startedNs = 0;
     uint64_t written = 0;  // frames taken since the last prepare
+
+    // The faults the configuration asks for; as they stand here, there are none.
+    long driftPpm = 0;
+    uint64_t xrunAfter = 0;     // frames played since the last prepare; 0 asks for no underrun
+    long xrunsLeft = 1;         // how many more times to report it
+    bool xrunReported = false;  // in this run, that is until the next prepare
 };
 
 PacedDevice* deviceOf(snd_pcm_ioplug_t* io) { return static_cast<PacedDevice*>(io->private_data); }
@@ -39,7 +55,9 @@
 uint64_t played(const PacedDevice* d) {
     if (!d->running) return 0;
     const auto elapsed = static_cast<unsigned __int128>(nowNs() - d->startedNs);
-    return static_cast<uint64_t>(elapsed * d->io.rate / 1000000000u);
+    // The drift is in millionths, so the rate is scaled by a million and so is the divisor.
+    const auto pace = static_cast<uint64_t>(1000000 + d->driftPpm);
+    return static_cast<uint64_t>(elapsed * d->io.rate * pace / (1000000000ull * 1000000));
 }
 
 int start(snd_pcm_ioplug_t* io) {
@@ -62,6 +80,13 @@
         if (io->state != SND_PCM_STATE_DRAINING) return -EPIPE;
         at = d->written;
     }
+    // The underrun a test asked for. It comes after the real one, which must not use it up,
+    // and it stands until the next prepare, however often the library looks.
+    if (d->xrunAfter > 0 && d->xrunsLeft > 0 && at >= d->xrunAfter &&
+        io->state != SND_PCM_STATE_DRAINING) {
+        d->xrunReported = true;
+        return -EPIPE;
+    }
     return static_cast<snd_pcm_sframes_t>(at % io->buffer_size);
 }
 
@@ -75,6 +100,8 @@
     PacedDevice* d = deviceOf(io);
     d->running = false;
     d->written = 0;
+    if (d->xrunReported) --d->xrunsLeft;
+    d->xrunReported = false;
     return 0;
 }
 
@@ -122,6 +149,63 @@
     return e;
 }
 
+// Far beyond any real crystal, so that a test can see the drift within a second or so.
+constexpr long maxDriftPpm = 100000;
+// The most frames or underruns a field may ask for.
+constexpr long maxCount = 1000000000;
+
+// Reads a whole number from a field of the configuration, and says so when it is wrong.
+int readWhole(const snd_config_t* field, const char* id, long least, long most, long* value) {
+    long given = 0;
+    const int e = snd_config_get_integer(field, &given);
+    if (e < 0) {
+        SNDERR("lrmpaced: %s must be a whole number", id);
+        return e;
+    }
+    if (given < least || given > most) {
+        SNDERR("lrmpaced: %s must be from %ld to %ld", id, least, most);
+        return -EINVAL;
+    }
+    *value = given;
+    return 0;
+}
+
+// Takes the faults from the pcm's own block. An unknown field is an error: a misspelt one
+// would otherwise leave the test running against a faultless device.
+int configure(PacedDevice* d, const snd_config_t* conf) {
+    bool counted = false;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        const snd_config_t* field = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        int e = snd_config_get_id(field, &id);
+        if (e < 0) return e;
+        // Fields that any pcm may have.
+        if (std::strcmp(id, "type") == 0 || std::strcmp(id, "comment") == 0 ||
+            std::strcmp(id, "hint") == 0)
+            continue;
+        if (std::strcmp(id, "drift_ppm") == 0) {
+            e = readWhole(field, id, -maxDriftPpm, maxDriftPpm, &d->driftPpm);
+        } else if (std::strcmp(id, "xrun_after") == 0) {
+            long frames = 0;
+            e = readWhole(field, id, 1, maxCount, &frames);
+            d->xrunAfter = static_cast<uint64_t>(frames);
+        } else if (std::strcmp(id, "xrun_count") == 0) {
+            e = readWhole(field, id, 1, maxCount, &d->xrunsLeft);
+            counted = true;
+        } else {
+            SNDERR("lrmpaced: unknown field %s", id);
+            e = -EINVAL;
+        }
+        if (e < 0) return e;
+    }
+    if (counted && d->xrunAfter == 0) {
+        SNDERR("lrmpaced: xrun_count needs xrun_after");
+        return -EINVAL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,9 +213,13 @@
 // The entry ALSA looks up (_snd_pcm_lrmpaced_open) and the version mark it checks beside it.
 LRM_EXPORT SND_PCM_PLUGIN_DEFINE_FUNC(lrmpaced) {
     (void)root;
-    (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
     auto* d = new PacedDevice;
+    const int configured = configure(d, conf);
+    if (configured < 0) {
+        delete d;
+        return configured;
+    }
     d->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec every{{0, wakeNanoseconds}, {0, wakeNanoseconds}};
     if (d->timer < 0 || timerfd_settime(d->timer, 0, &every, nullptr) < 0) {
